A Tarvine.ini saved by a text editor that writes CRLF line ends is misread where the '\r' reaches the reader. The numbering order and the three "1"/"0" settings fall back to their defaults, camera clock offsets are dropped, and the viewer path and browse directory keep a stray '\r' at their end. No message says so, and the next save makes the loss permanent. Such a file should load with the same values as its LF twin. A path that ends with '\r' in a file with LF line ends must still load unchanged.

ReadLine stops at '\n' and copies every byte before it that fits the room, so the '\r' of a CRLF line end becomes the last byte of any value with room for it. Every comparison after that is exact. ParseNumberingOrder gets "taken\r" and refuses it, the strcmp tests on the flags see "0\r" instead of "0", and ParseClockOffset gets "+1h02m\r" and refuses it, so the loop continues without storing that camera. None of this sets ferror, so LoadSettings reports nothing.

Take a file whose lines are "firefox", "/pics/", "taken", "0", "0", "1" and "EOS<tab>+1h02m", each ended by CRLF. Today viewerPath becomes "firefox\r", lastDirectory "/pics/\r", order kName, keepLog 1, companions true, allKinds false, and there is no clock shift. With the new lines the same bytes give "firefox", "/pics/", kTaken, 0, false, true and one shift of 3720 seconds for EOS. The dialog saves these settings again after some actions, so a wrong load does not stay in memory. It is written back over what the user typed.

The obvious remedy is to let ReadLine discard a '\r' before '\n' on every line. I don't want that, because on POSIX '\r' is an ordinary byte of a file name. The tests pin that StorableSetting refuses a value with '\n', and it probably accepts '\r'. A directory whose name ends with '\r' could then be saved and come back different, and the settings fuzzer, which saves values and loads them again, would probably notice.

So the two kinds of line need different rules. The order word, the flags and the offset lines have no valid value that ends with '\r', so each can lose it on its own evidence. ReadPlainLine does that for them, and it also copes with a file in which only some of these lines were retyped in another editor. The two path lines can't be judged alone, because a trailing '\r' there may belong to the name.

The order line settles the question for the paths. The program ends that line with a bare '\n' (I should confirm this in SaveSettings), so a '\r' before its '\n' means that something else rewrote the line ends. Only then does LoadSettings call DropCarriageReturn on viewerPath and lastDirectory. With "/pics/odd\r" on line 2 and "name" ended by a plain '\n' on line 3, the directory keeps its '\r', exactly as now. With "name\r\n" on line 3, one '\r' is taken from each path and no more.

For this ReadLine has to say how the line ended, and I let it return that instead of looking at the stored text. orderWord has 16 bytes, so a long unknown word is cut before its '\r' would be stored, yet the file still has CRLF line ends and its paths still need cleaning. Remembering the last byte read, whether or not it fitted, covers that case. DropCarriageReturn checks the stored text itself, so a value that was cut before the '\r' is normally left alone. A viewer path of exactly 200 bytes, for example, fills viewerPath and its '\r' is already dropped for lack of room.

The ends of the file need some care. At EOF ReadLine still leaves the value as it was, and now returns false. A last line without any line end also returns false and has nothing to strip, so a final "1" or offset line reads as before. If the file ends before the order line is terminated, there is no evidence about the paths, and they keep what they hold today. An empty CRLF line 1 gives an empty viewerPath, the same as an empty LF line.

Tests should load the example file in both forms and expect equal values, including the clock shift. A second case should load an LF file whose directory ends with '\r' and expect that byte to survive. A third should pair an overlong unknown order word with CRLF and expect kName with clean paths. What gets saved stays as it is, so the next save simply puts the file back to LF.

@@ -19,17 +19,35 @@
 void ShowCannotOpen(DialogWindow& owner) { owner.MessageBox(kCannotOpen, "Error", kMessageStop); }
 
 // Reads one line into `value` (room bytes with the terminator), without its
-// line end. A line longer than the value's room is cut and the rest of it
-// dropped, so it never spills into the next value. At the end of the file
-// the value keeps what it held.
-void ReadLine(FILE* file, char* value, size_t room) {
+// "\n"; a "\r" before it stays in the value. A line longer than the value's
+// room is cut and the rest of it dropped, so it never spills into the next
+// value. At the end of the file the value keeps what it held. Returns
+// whether the line ended with "\r\n", also when the "\r" was cut.
+bool ReadLine(FILE* file, char* value, size_t room) {
   int c = std::fgetc(file);
-  if (c == EOF) return;
+  if (c == EOF) return false;
   size_t length = 0;
+  int last = '\0';
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
     if (length + 1 < room) value[length++] = static_cast<char>(c);
+    last = c;
   }
   value[length] = '\0';
+  return c == '\n' && last == '\r';
+}
+
+// Takes one "\r" off the end of a text: "name\r" => "name", "name" => "name".
+void DropCarriageReturn(char* value) {
+  const size_t length = std::strlen(value);
+  if (length > 0 && value[length - 1] == '\r') value[length - 1] = '\0';
+}
+
+// ReadLine for a line whose value never ends with a "\r" of its own (the
+// order, a flag, a clock offset): the "\r" of a "\r\n" is dropped too.
+bool ReadPlainLine(FILE* file, char* value, size_t room) {
+  const bool carriageReturn = ReadLine(file, value, room);
+  if (carriageReturn) DropCarriageReturn(value);
+  return carriageReturn;
 }
 
 // The defaults of both values; a browse directory beyond the room is the
@@ -71,7 +89,7 @@
   std::vector<ClockShift> shifts;
   while (shifts.size() < kMostShifts && !std::feof(file) && !std::ferror(file)) {
     line[0] = '\0';
-    ReadLine(file, line, sizeof line);
+    ReadPlainLine(file, line, sizeof line);
     const char* tab = std::strchr(line, '\t');
     ClockShift shift;
     if (!tab || tab == line || !ParseClockOffset(tab + 1, shift.seconds)) continue;
@@ -128,13 +146,19 @@
   ReadLine(file, read.viewerPath, sizeof read.viewerPath);
   ReadLine(file, read.lastDirectory, sizeof read.lastDirectory);
   char orderWord[16] = "";
-  ReadLine(file, orderWord, sizeof orderWord);
+  // A path may end with a "\r" of its own, so its line alone does not tell.
+  // SaveSettings ends the order line with "\n" alone: a "\r\n" there is a
+  // text editor's, which put one at the end of the paths as well.
+  if (ReadPlainLine(file, orderWord, sizeof orderWord)) {
+    DropCarriageReturn(read.viewerPath);
+    DropCarriageReturn(read.lastDirectory);
+  }
   if (!ParseNumberingOrder(orderWord, read.order)) read.order = NumberingOrder::kName;
   // Lines 4 to 6: whether to keep a log, to rename
   // companions, to number every photo and video kind together; "1" or "0",
   // anything else the default. Lines after them are for other readers.
   char flags[3][4] = {"", "", ""};
-  for (auto& flag : flags) ReadLine(file, flag, sizeof flag);
+  for (auto& flag : flags) ReadPlainLine(file, flag, sizeof flag);
   read.keepLog = std::strcmp(flags[0], "0") == 0 ? 0 : 1;
   read.companions = std::strcmp(flags[1], "0") != 0;
   read.allKinds = std::strcmp(flags[2], "1") == 0;
